The board crossing's length and how early the scene answers are fixed in code, so a recut clip needs a rebuild. Let the scene file set both in seconds on the script's object, as "crossing_time" and "answer_lead". Missing or negative values should keep the built-in ones.

ON_CREATE looks up the hero, the camera mover and the dialogs, then calls start2. It reads nothing from its own object, so crossingTime and answerLead always keep the defaults the class gives them, 13.115 and 1.0 seconds. These two numbers describe an animation clip, which is data. If the clip is recut, the scene answers at the wrong moment until someone changes the class and rebuilds.

The script API already has getObjParamF, which returns false and leaves its output untouched when the key is missing. Passing the members to it directly would nearly be enough, but a negative number would then go straight into them. A negative length makes no sense, and a negative lead would put the answer after the crossing's end. I therefore read into a local float and copy it only when the read succeeds and the value is at least 0. Zero stays valid, because a lead of 0 simply means answering at the very end. Both keys follow the same rule, so one small helper in the unnamed namespace serves them, with the key names next to kHeroState. ON_CREATE is the right place for the reads, since they happen once per load. The owner's handle is probably set by then; if it were 0, getObjParamF would return false and the defaults would stay.

With "crossing_time" at 15.5 and no "answer_lead", crossingTime is 13.115 today and the answer is due 12.115 seconds into the crossing. With the new reads crossingTime becomes 15.5, answerLead stays 1.0, and the answer is due at 14.5 seconds. With "crossing_time" at -2, crossingTime stays 13.115 as it does now.

A test should create the script on an object without the keys and expect 13.115 and 1.0, then with both keys set, then with a negative value and a lead of 0. A lead longer than the crossing needs no extra check, because SceneActor::startOnce fires a negative interval at the next frame. How getObjParamF treats text that is not a number still has to be checked.

@@ -14,6 +14,17 @@
 namespace
 {
 const char* const kHeroState = "01_hero@state";
+// Optional parameters of the script's object in the scene file, both in seconds.
+const char* const kCrossingTimeKey = "crossing_time";
+const char* const kAnswerLeadKey = "answer_lead";
+
+// Replaces seconds by the object's parameter; a missing or negative one leaves it as it is.
+void readSeconds(OBJECT_HANDLE obj, const char* key, float& seconds)
+{
+    float value = seconds;
+    if (CVirtualScript::getObjParamF(obj, key, value) && value >= 0.0f)
+        seconds = value;
+}
 } // namespace
 
 void sc_03_02_scene::ON_CREATE()
@@ -22,6 +33,10 @@
     hero = gApp.findObjectHandle("01_hero_dress");
     camMove = gApp.findObjectHandle("01_cam_move");
     dialogs = gApp.findObjectHandle("02_dialogs");
+    // The scene file may time a recut crossing clip; without the keys the built-in seconds
+    // hold.
+    readSeconds(getOwner(), kCrossingTimeKey, crossingTime);
+    readSeconds(getOwner(), kAnswerLeadKey, answerLead);
     // Starts the idle loop as soon as the script loads, unless the crossing has already been
     // played.
     start2();
